Generated MultiWrapper code mishandles the structure's own size member, dwSize. When a component's ArraySize grows, the new structures are left with a dwSize of 0, so calls that check it fail and SizeAll comes out too small. A structure that only has a longer name such as dwSizeEx, or only mentions dwSize in a comment, is treated as having the member. SizeAll also reads dwSize whenever Size is not in Custom mode, even if the structure lacks it. Grown structures should carry their size, and code for structures without dwSize should not refer to it.

The generated FSetArraySize() has separate branches for a first allocation, for growing and for shrinking. A first allocation ends in ClearAll(), which probably also writes the size into each structure. The growing branch does not call ClearAll(), because that would wipe the structures the user already has. It allocates temp_ plus the structure name, zeroes the elements from fArraySize up to pArraySize, and copies the old ones in front.

Zeroing is not enough for a structure that carries its own size. Many Windows structures must have dwSize filled in before they are passed to an API, and a value of 0 there is normally rejected. The same component therefore behaves differently depending on how it reached its size: five structures allocated at once are usable, while three grown to five contain two that are not.

Take a structure Foo with three dword members, the first being dwSize, so that sizeof(Foo) is 12. Growing the array from 3 to 5 under the present code leaves elements 3 and 4 with dwSize equal to 0. If Size is not in Custom mode, FGetSizeAll() adds up the dwSize members and returns 36, although the array occupies 60 bytes. Once the new elements receive sizeof(Foo), the same getter returns 60.

The statement that fills them in belongs directly after the ZeroMemory line of the growing branch. At that point temp_Foo exists, its tail is clean, and fArraySize still holds the old count, so a loop from fArraySize to pArraySize covers exactly the new elements. Placed after the assignment fArraySize = pArraySize, the same loop would run zero times. The elements copied from the old array keep whatever dwSize they hold, which matters if the user has set it deliberately.

I could call the generated Clear() for each new index instead, but it checks the index against fArraySize and works on the member array, so it could only run after the swap. It may also have been changed by the user. A single loop in the setter is simpler and does not depend on another generated method. The shrinking branch needs nothing, because it only copies structures that already have their sizes.

The loop may only be generated when the structure really has a dwSize member, so the setter needs the structure definition as well as the two names it takes today. Passing the ObjectFacts reference is the natural way, since ArraySizeTexts already holds it. The function is local to this file, so no other code sees the changed signature. The literal list has to become a vector that is built in two parts, with the optional lines between them.

That makes the test for the member more important. HasSizeMember is a plain substring search, and its comment admits that dwSizeEx counts. For a definition such as struct Foo { dword dwSizeEx; }; it returns true, and any generated line that then assigns fFoo[i].dwSize names a member that does not exist. The user's component would fail to compile. Clear() and ClearAll() probably rely on the same test, and adding the setter to its users without correcting it would spread the fault.

The new test accepts dwSize only as a whole identifier: the characters before and after the match must not be letters, digits or underscores. For dwSizeEx the next character is E, so the match is refused and the search goes on. A definition that holds both dwSizeEx and dwSize is still recognised, because a refused match does not end the loop. A match at the very start or end of the text is handled without reading outside the string.

Comments need attention too. A definition with the line comment "set dwSize first" above a cbSize member contains the whole word, yet has no such member, and the same holds for a member that has been commented out. I strip both comment forms before searching. Each comment becomes one space, so that the words on either side of a block comment do not run together. An unclosed block comment swallows the rest, as it would for a compiler.

I deliberately stop short of parsing the structure. A dwSize inside a nested named structure still counts, as it does with the substring search. Deciding that case properly means telling named inner structures from anonymous ones, and I do not know in which forms Structure_Defn is stored, so a stricter rule could drop the size from definitions that work today.

FGetSizeAll() has the opposite weakness: it does not ask about the member at all. With ownSize set it always adds up dwSize. That flag probably becomes true for any lone Size record whose mode is not Custom, which says something about the property and nothing about the structure. If Foo has only a cbSize member and Size has mode Member, the present getter contains temp += fFoo[i].dwSize and cannot compile.

In that case the getter cannot fall back on fArraySize * fSize either, because a Size that is not in Custom mode is not written by this generation and fSize may not exist. Multiplying fArraySize by sizeof(Foo) needs neither a property nor a member. With four structures of 12 bytes it gives 48, which is also what the property's description promises. The two existing forms remain for the cases they suit, and their text stays the same character for character. JoinLines ends the last line with a line feed by default, so the trailing newline is kept as well.

A caller of HandleMultiWrapperMembers gets the same records and fields as before, and only the generated code differs. For a structure with a real dwSize member, FSetArraySize() gains a comment and a loop. For a structure without one in any spelling, the setter is unchanged. Since the pre-generation rewrites an ArraySize that is still in Custom mode, existing components should pick up the correction the next time they are pre-generated, while setters the user has taken over should stay as they are.

Tests should pin down the setter text for a structure with dwSize, including that the loop stands between the ZeroMemory and CopyMemory lines, and the unchanged text for one without it. For the member test I want dwSizeEx alone, dwSizeEx together with dwSize, a prefixed name such as m_dwSize, and dwSize only in each kind of comment. For SizeAll, three cases are enough: Size in Custom mode, Size in another mode with dwSize present, and Size in another mode without it.

@@ -3,6 +3,9 @@
 // methods Clear() (with its parameter ArrayIndex) and ClearAll().
 #include "editors/objects/object_pregen.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include "platform/ui/application.h"
 
 namespace vt::editors::pregen {
@@ -12,17 +15,60 @@
 // property over, so ArraySize is not rewritten and Size takes the other path.
 bool HasCustomMode(data::DataSet& property) { return property.FieldByName("Property_Mode").AsString() == "Custom"; }
 
+// The code with each comment replaced by one space, so that the words on either side of a comment
+// stay apart.
+std::string WithoutComments(const std::string& code) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const bool lineComment = code.compare(pos, 2, "//") == 0;
+        const bool blockComment = code.compare(pos, 2, "/*") == 0;
+        if (!lineComment && !blockComment) {
+            result += code[pos++];
+            continue;
+        }
+        result += ' ';
+        // A line comment ends before its line break, a block comment after its closing mark; one
+        // that does not end takes the rest of the code.
+        const std::size_t end = lineComment ? code.find_first_of("\r\n", pos) : code.find("*/", pos + 2);
+        if (end == std::string::npos) break;
+        pos = lineComment ? end : end + 2;
+    }
+    return result;
+}
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the definition names dwSize as a whole identifier outside its comments. A longer name
+// such as dwSizeEx does not count, as the generated code could not use it as dwSize.
+bool HasSizeMember(const ObjectFacts& f) {
+    const std::string member = "dwSize";
+    const std::string code = WithoutComments(f.structureDefn);
+    std::size_t start = code.find(member);
+    while (start != std::string::npos) {
+        const std::size_t end = start + member.size();
+        const bool startsWord = start == 0 || !IsIdentifierChar(code[start - 1]);
+        const bool endsWord = end == code.size() || !IsIdentifierChar(code[end]);
+        if (startsWord && endsWord) return true;
+        start = code.find(member, end);
+    }
+    return false;
+}
+
 // Frees, allocates or reallocates the array, keeping the leading structures.
 // Its error calls name the class "T" + S.
-std::string ArraySizeSetter(const std::string& o, const std::string& s) {
+std::string ArraySizeSetter(const ObjectFacts& f) {
+    const std::string& o = f.name;
+    const std::string& s = f.structureName;
     // The prefix ends inside an open argument list; each use below appends its own message literal
     // and ");" to complete the generated call.
     const std::string onError = "if (FOnError) FOnError(this, \"T" + s + "::FSetArraySize()\", \"ULQ_ERROR\", ";
     // The generated setter has four cases: zero frees; a first allocation sets fArraySize before
     // calling ClearAll(), whose empty-array check would otherwise reject it; growing copies the
-    // old structures and zeroes only the tail; shrinking keeps the first pArraySize. Growing 3 to
-    // 5 zeroes indices 3..4 and copies 3 structures; an equal size changes nothing.
-    return JoinLines({
+    // old structures and zeroes only the tail, where it also sets dwSize if the structure has one;
+    // shrinking keeps the first pArraySize. Growing 3 to 5 zeroes indices 3..4 and copies 3
+    // structures; an equal size changes nothing.
+    std::vector<std::string> lines = {
         "void __fastcall " + o + "::FSetArraySize( dword pArraySize )",
         "{",
         "// check for size==0",
@@ -65,6 +111,14 @@
         "            }",
         "        // clear new data areas",
         "        ZeroMemory( &temp_" + s + "[fArraySize], sizeof(" + s + ")*(pArraySize-fArraySize) );",
+    };
+    // fArraySize still holds the old size here, so the loop covers the new structures and leaves
+    // the existing ones as the user has set them.
+    if (HasSizeMember(f)) {
+        lines.push_back("        // set the size of the new structures");
+        lines.push_back("        for (dword i=fArraySize;i<pArraySize;i++) temp_" + s + "[i].dwSize = sizeof(" + s + ");");
+    }
+    lines.insert(lines.end(), {
         "        // duplicate existing data",
         "        CopyMemory( &temp_" + s + "[0], &f" + s + "[0], sizeof(" + s + ")*fArraySize);",
         "        // de-allocate old memory",
@@ -98,6 +152,7 @@
         "// else - size is the same.",
         "}",
     });
+    return JoinLines(lines);
 }
 
 // Both the property definition and defaultValue carry default=1. Fields left out of the
@@ -118,22 +173,33 @@
         .variableType = "dword",
         .memberMode = "ArraySize (MultiWrapper, Generated)",
         .fsetDefn = "void __fastcall FSetArraySize( dword pArraySize );",
-        .fsetCode = ArraySizeSetter(o, s),
+        .fsetCode = ArraySizeSetter(f),
         .fgetDefn = "dword __fastcall FGetArraySize();",
         .fgetCode = JoinLines({"dword __fastcall " + o + "::FGetArraySize()", "{", "return fArraySize;", "}"}),
     };
 }
 
-// With ownSize the structures carry their own size in dwSize, which the getter adds up.
+// With ownSize the Size property is not the generated one, so the getter cannot count on fSize.
 PropertyTexts SizeAllTexts(const ObjectFacts& f, bool ownSize) {
     const std::string& o = f.name;
     const std::string& s = f.structureName;
-    // With ownSize the getter adds up each structure's dwSize at run time. Otherwise it
-    // multiplies: 4 structures with fSize 12 give 48.
-    const std::string getter =
-        ownSize ? "dword __fastcall " + o + "::FGetSizeAll()\n{\ndword temp = 0;\nfor (dword i=0;i<fArraySize;i++) temp += f" +
-                      s + "[i].dwSize;\nreturn temp;\n}\n"
-                : "dword __fastcall " + o + "::FGetSizeAll()\n{\nreturn fArraySize * fSize;\n}\n";
+    std::vector<std::string> lines = {"dword __fastcall " + o + "::FGetSizeAll()", "{"};
+    if (!ownSize) {
+        // 4 structures with fSize 12 give 48.
+        lines.push_back("return fArraySize * fSize;");
+    } else if (HasSizeMember(f)) {
+        // Each structure's dwSize is added up at run time.
+        lines.insert(lines.end(), {
+            "dword temp = 0;",
+            "for (dword i=0;i<fArraySize;i++) temp += f" + s + "[i].dwSize;",
+            "return temp;",
+        });
+    } else {
+        // Neither fSize nor dwSize is there to be read.
+        lines.push_back("return fArraySize * sizeof(" + s + ");");
+    }
+    lines.push_back("}");
+    const std::string getter = JoinLines(lines);
     // The text is marked readonly and has only getter code, so no FSetSizeAll body is generated
     // here.
     return {
@@ -163,10 +229,6 @@
         "    }",
     };
 }
-
-// A plain substring search: any occurrence of "dwSize" in the definition counts, including a
-// longer name such as dwSizeEx.
-bool HasSizeMember(const ObjectFacts& f) { return f.structureDefn.find("dwSize") != std::string::npos; }
 
 // Generated order: empty-array check, index range check, zeroing of one structure. With fArraySize
 // 4, index 4 is rejected with the bounds "[0..3]".
@@ -288,7 +350,8 @@
         .fields = [&f] { return PropertyFields(ArraySizeTexts(f)); },
     });
 
-    // Set when Size is a member of the wrapped structure (one Size record of another mode).
+    // Set when the one Size record has a mode other than Custom. Size is then not written here, and
+    // the wrapped structure may or may not have a dwSize member.
     bool ownSize = false;
     writer.Handle({
         .table = MemberTable::Properties,
